The group box caption test spells out the same rectangle query twice, the window colour lookup twice and the pixel-against-background comparison three times. State each of these once, so the test reads clearly and its copies cannot drift apart. What it checks must stay the same.

The frame and caption rectangles come from two `style.subControlRect` calls that differ only in the `QStyle::SubControl` argument. Further down, `box.palette().window().color()` is read once to fill the image and again, after the render, to initialise `background`. The expression `image.pixelColor(...) != background` then appears twice in the loop, and the last expectation makes the same comparison through `EXPECT_NE`. The test relies on the fill colour and the comparison colour being the same, yet nothing in the code ties them together.

I use two local lambdas and a single `background`. `subControlRect` takes only the sub-control, so the two rectangles visibly come from the same option and widget. `isDrawn` takes a pixel position and gives the comparison a name that matches the existing comments. Both helpers need several locals of this test, so file-level functions would only bring long parameter lists. I leave the expectations on `frame` and `caption` alone, because each of them states a separate fact.

`background` has to be initialised before `image.fill`, so it is now read before the render only. That gives the same value as long as rendering does not change the palette of the box, which is probably the case because the test sets no palette here. The lambda captures `image` by reference, so it sees the rendered pixels. The final check becomes `EXPECT_TRUE(isDrawn(...))`. It passes and fails on the same condition, but a failure reports a false condition instead of two colours, which I accept for a single definition of "drawn".

Suppose the background is #efefef. A caption column with #000000 at `lineY` and #efefef at `lineY + 1` adds 0 to `drawnUnderCaption` under the present expression, and it still adds 0 with `isDrawn`. If both pixels are #000000, the column adds 1 either way. The limit of `caption.width() / 2` and the ten-pixel offset past the caption therefore keep their meaning, and no new case is needed.

@@ -50,8 +50,11 @@
     option.text = box.title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const int captionHeight = option.fontMetrics.height();
-    const QRect frame = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &box);
-    const QRect caption = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const auto subControlRect = [&](QStyle::SubControl sub) {
+        return style.subControlRect(QStyle::CC_GroupBox, &option, sub, &box);
+    };
+    const QRect frame = subControlRect(QStyle::SC_GroupBoxFrame);
+    const QRect caption = subControlRect(QStyle::SC_GroupBoxLabel);
     EXPECT_EQ(frame.top(), captionHeight / 2); // the line runs through the caption's middle
     EXPECT_EQ(caption.top(), 0);
     EXPECT_GT(caption.left(), 0);
@@ -59,20 +62,23 @@
     // Prefilling with the window colour makes any pixel the render leaves untouched compare equal
     // to the background.
     QImage image(box.size(), QImage::Format_RGB32);
-    image.fill(box.palette().window().color());
+    const QColor background = box.palette().window().color();
+    image.fill(background);
     box.render(&image);
-    const QColor background = box.palette().window().color();
+    // A pixel is drawn when its colour differs from the background.
+    const auto isDrawn = [&](int x, int y) {
+        return image.pixelColor(x, y) != background;
+    };
     const int lineY = frame.top();
     // Under the caption the line is interrupted; to the right of it the line is drawn.
     int drawnUnderCaption = 0;
     // A column counts as drawn only when both the line row and the row below it differ from the
     // background; fewer than half of the caption's columns may count.
     for (int x = caption.left(); x <= caption.right(); ++x)
-        drawnUnderCaption +=
-            image.pixelColor(x, lineY) != background && image.pixelColor(x, lineY + 1) != background;
+        drawnUnderCaption += isDrawn(x, lineY) && isDrawn(x, lineY + 1);
     EXPECT_LT(drawnUnderCaption, caption.width() / 2);
     // Ten pixels past the caption's right edge the border must be painted again.
-    EXPECT_NE(image.pixelColor(caption.right() + 10, lineY), background);
+    EXPECT_TRUE(isDrawn(caption.right() + 10, lineY));
 }
 
 } // namespace
